In the CLI report, the plain-text gateway and meter lines are built from long format strings whose numbered markers must match the order of a chain of calls, so inserting or moving a column is error-prone. The rule for when a meter has data, the question mark for a missing text, and the identity members of the JSON objects are each written twice. Please simplify this so that each rule lives in one place and a column can be changed on its own. JSON and text output must stay the same, except that device text containing something like "%7" should print literally.

The two functions that produce plain text, `gatewayLine` and `meterLine`, each hold one format string and a chain of `arg` calls. In `gatewayLine` the first call fills `%1` to `%6`, and three further calls fill `%7`, `%8` and `%9`. In `meterLine` the split is different: two texts, then four single calls, then five texts up to `%11`. Both functions need a comment to explain which call fills which marker.

That explanation is the symptom I want to remove. The label of a column stands in the format string, while its value stands some lines below, and only counting connects them. If someone adds a column in the middle, every later marker has to be renumbered and the new value has to go to the right position in the chain. A mistake still compiles, and it can print the wrong number under a label.

Looking at the format strings, I see that both lines have a simple shape. They are fields separated by two blanks, and most fields are a label, one blank and a value. The closing note of a gateway that did not answer fits the same shape, because its text starts with the two separating blanks. So the natural form is a list of fields joined by the separator, with each label directly next to its value.

I build the fields with a small `labelled` helper and join them with `joinFields`. A few fields do not go through `labelled`: the secondary address and the medium have no label, and the manufacturer is followed by a `v` and the version number. These go into the list as they are. The indentation of a meter line comes from the two blanks in front of its first label.

The alternative the code suggests is to keep the format strings and pass everything in fewer `arg` calls, with the numbers converted to text first. The multi-argument form of `arg` still matches its texts to the markers by position, and `meterLine` has eleven markers, so it would still need the comment about order. Labels and values would also stay apart. Joining a `QStringList` avoids both problems.

There is a second weakness in the chain. Each later `arg` call searches the whole string, including text that an earlier call has already inserted. The firmware version, the medium and the manufacturer come from the device and go in before the last call. If one of them contains a percent sign followed by a digit, a later call may replace that part. Joining fields never interprets their content, so this effect disappears.

As an example, take a gateway with the firmware text `1%7` and 12 radio scan list entries. Today the first call yields `firmware 1%7`, and the next call replaces both occurrences of `%7`, so the line says `firmware 112` and `radio scan list 12`. With joined fields it says `firmware 1%7` and `radio scan list 12`. Real firmware texts probably never look like this, but it is the one visible difference, so it belongs in the request.

For an ordinary gateway the result is identical. With an empty firmware version, 12 radio scan list entries, 3 whitelist entries and no answer, the present line contains `firmware ?` and ends in `radio scan list 12  whitelist 3  (did not answer)`. The new code appends `(did not answer)` as a last field, and the join puts the two blanks before it. When the gateway answered, no field is appended, so the line ends in `whitelist 3` without trailing blanks, as it does now.

The question mark for a missing text appears twice, for the firmware version and for the medium, and each place calls the getter once to test it and again to use it. `textOrUnknown` takes the text as one value, so the test and the printed text are the same reading. These getters read locked values, so a change between the two calls is at least possible in principle. The JSON output must not use this helper, because it inserts the medium and the firmware version as they are.

The condition `receivedMessage() && couldDecrypt()` stands once in `meterJson` and once in `meterLine`. It is a definition and not just an expression: a message that arrived but could not be decrypted does not count as data. If only one copy changed, `--json` and plain text would disagree about the same meter. I move it into `hasReadableData`. For a meter with a received message and a failed decryption, both forms evaluate to false before and after.

The JSON functions both start with the same four members: `id`, `secondaryAddress`, `manufacturer` and `version`. `GuiGateway` and `GuiMeter` both derive from `GuiDevice`, which declares all four getters as const, so one `identityJson` taking a `const GuiDevice&` serves both. It keeps the `int` conversion of the version, because that is a `quint8` and should go into the JSON as a plain number. Each function then adds its own members to the returned object.

I considered going further and describing all columns once for both output forms. That does not suit the data. Many of the JSON names differ from the text labels, and slot 0 prints as a dash in the text while `meterJson` inserts the plain number. A common table would need exceptions for most columns and would be harder to read than two short lists. Sharing only the rules that really are the same is enough.

Number formatting needs some care, because `arg` converted the integers itself until now. `QString::number` gives the same decimal text for the signal strength, the age and the list counts, including a minus sign for a negative signal strength. I convert the version to `int` explicitly so that it is clearly treated as a number and not as a character. Empty device texts also behave as before: an empty secondary address leaves nothing between its two separators in both versions.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing changes for the commands that print these reports. The source needs includes for `GuiDevice` and `QStringList`, since it now uses both names directly. The existing comment above `meterJson` about `keySet` and `data` remains true. The two comments about the order of the `arg` calls lose their subject, so they go.

A test should compare whole lines, because the separators and the indentation are where a join could go wrong. Useful cases are a gateway with and without an answer, an empty firmware version, an empty medium, a meter with slot 0 and one with a negative signal strength. For a meter with a received but undecrypted message, the test should check the JSON and the text line together. A firmware text containing `%7` pins down the literal output, and a check of the four identity members on both JSON objects covers the shared helper.

@@ -7,9 +7,12 @@
 #include "cli/CliReport.h"
 
 #include "viewmodel/AcceptableProperties.h"
+#include "viewmodel/GuiDevice.h"
 #include "viewmodel/GuiGateway.h"
 #include "viewmodel/GuiMeter.h"
 #include "viewmodel/WhitelistOrder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,42 @@
 QString slotText(uint16_t slot)
 {
     return slot == 0 ? QStringLiteral("-") : QString::number(slot);
+}
+
+// Marks a text that is not known. Only the plain-text lines use it; the JSON output keeps the empty
+// string.
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// One named value of a plain-text line, such as "age 12".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// Two blanks separate the fields, since a single one already separates a label from its value.
+QString joinFields(const QStringList& fields)
+{
+    return fields.join(QStringLiteral("  "));
+}
+
+// Both output forms ask here, so they cannot disagree on what counts as data.
+bool hasReadableData(const GuiMeter& meter)
+{
+    return meter.receivedMessage() && meter.couldDecrypt();
+}
+
+// The members that gateways and meters have in common; the caller adds the others.
+QJsonObject identityJson(const GuiDevice& device)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), device.id());
+    o.insert(QStringLiteral("secondaryAddress"), device.secondaryId());
+    o.insert(QStringLiteral("manufacturer"), device.manufacturer());
+    o.insert(QStringLiteral("version"), int(device.version()));
+    return o;
 }
 
 } // namespace
@@ -56,11 +95,7 @@
 // decryption, so a message that arrived but could not be opened reports false.
 QJsonObject meterJson(const GuiMeter& meter)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), meter.id());
-    o.insert(QStringLiteral("secondaryAddress"), meter.secondaryId());
-    o.insert(QStringLiteral("manufacturer"), meter.manufacturer());
-    o.insert(QStringLiteral("version"), int(meter.version()));
+    QJsonObject o = identityJson(meter);
     o.insert(QStringLiteral("medium"), meter.medium());
     o.insert(QStringLiteral("name"), meter.name());
     o.insert(QStringLiteral("rssi"), meter.signalStrength());
@@ -69,7 +104,7 @@
     o.insert(QStringLiteral("whitelistSlot"), int(meter.whiteListSlot()));
     o.insert(QStringLiteral("encrypted"), meter.encrypted());
     o.insert(QStringLiteral("keySet"), meter.keyIsSet());
-    o.insert(QStringLiteral("data"), meter.receivedMessage() && meter.couldDecrypt());
+    o.insert(QStringLiteral("data"), hasReadableData(meter));
     return o;
 }
 
@@ -78,11 +113,7 @@
 // for the keys.
 QJsonObject gatewayJson(const GuiGateway& gateway, bool withMeters)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), gateway.id());
-    o.insert(QStringLiteral("secondaryAddress"), gateway.secondaryId());
-    o.insert(QStringLiteral("manufacturer"), gateway.manufacturer());
-    o.insert(QStringLiteral("version"), int(gateway.version()));
+    QJsonObject o = identityJson(gateway);
     o.insert(QStringLiteral("answered"), gateway.available());
     if (withMeters) {
         o.insert(QStringLiteral("firmware"), gateway.firmwareVersion());
@@ -115,32 +146,37 @@
 
 QString gatewayLine(const GuiGateway& gateway)
 {
-    // The first arg call fills %1 to %6 in one pass, and each later call fills the lowest marker
-    // left, so the order of the calls must follow the numbering. %9 becomes empty when the gateway
-    // answered, and otherwise carries the note at the end of the line.
-    return QStringLiteral("gateway %1  %2  firmware %3  mode %4  RSSI %5  age %6  radio scan list %7  whitelist %8%9")
-        .arg(gateway.id(), gateway.secondaryId(),
-             gateway.firmwareVersion().isEmpty() ? QStringLiteral("?") : gateway.firmwareVersion(),
-             modeName(gateway.transmissionMode()->value()), yesNo(gateway.rssiActive()->value()),
-             yesNo(gateway.ageActive()->value()))
-        .arg(gateway.radioScanListEntries())
-        .arg(gateway.whitelistEntries())
-        .arg(gateway.available() ? QString() : QStringLiteral("  (did not answer)"));
+    QStringList fields{
+        labelled(QStringLiteral("gateway"), gateway.id()),
+        gateway.secondaryId(),
+        labelled(QStringLiteral("firmware"), textOrUnknown(gateway.firmwareVersion())),
+        labelled(QStringLiteral("mode"), modeName(gateway.transmissionMode()->value())),
+        labelled(QStringLiteral("RSSI"), yesNo(gateway.rssiActive()->value())),
+        labelled(QStringLiteral("age"), yesNo(gateway.ageActive()->value())),
+        labelled(QStringLiteral("radio scan list"), QString::number(gateway.radioScanListEntries())),
+        labelled(QStringLiteral("whitelist"), QString::number(gateway.whitelistEntries())),
+    };
+    // The note is a field of its own, so the line of a gateway that answered has no trailing blanks.
+    if (!gateway.available())
+        fields << QStringLiteral("(did not answer)");
+    return joinFields(fields);
 }
 
 QString meterLine(const GuiMeter& meter)
 {
-    // The same rule applies here: two texts fill %1 and %2, four single calls fill %3 to %6, and
-    // the last call fills %7 to %11. Qt reads two-digit markers whole, so %10 is not taken for %1
-    // followed by a zero.
-    return QStringLiteral("  meter %1  %2 v%3  %4  RSSI %5  age %6  RSL %7  whitelist %8  encrypted %9  key %10  data %11")
-        .arg(meter.id(), meter.manufacturer())
-        .arg(meter.version())
-        .arg(meter.medium().isEmpty() ? QStringLiteral("?") : meter.medium())
-        .arg(meter.signalStrength())
-        .arg(meter.age())
-        .arg(slotText(meter.radioScanListSlot()), slotText(meter.whiteListSlot()), yesNo(meter.encrypted()),
-             yesNo(meter.keyIsSet()), yesNo(meter.receivedMessage() && meter.couldDecrypt()));
+    // The blanks before the first label indent the meter below its gateway.
+    return joinFields({
+        labelled(QStringLiteral("  meter"), meter.id()),
+        meter.manufacturer() + QStringLiteral(" v") + QString::number(int(meter.version())),
+        textOrUnknown(meter.medium()),
+        labelled(QStringLiteral("RSSI"), QString::number(meter.signalStrength())),
+        labelled(QStringLiteral("age"), QString::number(meter.age())),
+        labelled(QStringLiteral("RSL"), slotText(meter.radioScanListSlot())),
+        labelled(QStringLiteral("whitelist"), slotText(meter.whiteListSlot())),
+        labelled(QStringLiteral("encrypted"), yesNo(meter.encrypted())),
+        labelled(QStringLiteral("key"), yesNo(meter.keyIsSet())),
+        labelled(QStringLiteral("data"), yesNo(hasReadableData(meter))),
+    });
 }
 
 // Every line ends in a newline, the last one included, so the result can be printed as it is; an
